Saving a downloaded record is hard to follow. One result object first describes the target file and is later overwritten with the fallback's path and reason, so the order of statements decides what gets logged. The check for an occupied name is also written twice, and the saved list repeats the same write-and-report steps. Please restructure the save code so that each outcome can be read on its own and each rule is stated once. Written files, returned results and log lines must stay as they are. The opening comment should also say correctly when a failed write is logged.

The difficulty in `SaveRecordFile` is that a single `SavedFile out` plays two parts. It first holds the target's path and failure reason, and then, if a fallback name is tried, the same object is overwritten with the fallback's path and reason. The code is correct today, but only because `logFailure` runs at exactly the right moment inside the loop, just before `out` changes its meaning. The comment there needs three lines to explain that ordering, which tells me that the structure is doing too little of the work.

The loop adds to this. It looks like a retry loop over up to `kFallbackAttempts` names, but it writes at most once. An occupied name leads to `continue`, a successful write returns, and a failed write ends in `break`. So the loop really searches for a free name, and the write happens to sit inside its body. A reader has to trace all three exits to see that a failed fallback write does not move on to the next attempt.

There is also duplication. `FileExists` and the loop both ask `symlink_status` for the entry and compare its type with `not_found`. That comparison carries a deliberate rule: a dangling link counts as existing, and so does an entry whose status cannot be read. The rule is explained above `FileExists` but not in the loop. If someone changed one copy, the overwrite check and the fallback search would disagree about what is occupied.

`SaveListFile` repeats the third shared piece. It fills `pathText`, calls `WriteFileAtomically`, copies `ok` and `reason`, and logs when the write fails. That is the same sequence as a record write without a fallback, so one helper can serve the target, the fallback and the list.

I therefore split the work into three local helpers. `entryExists` takes a `std::filesystem::path` and owns the `not_found` rule together with its comment. `writeFile` performs one write and returns a fresh `SavedFile`. `freeFallbackPath` searches the fallback names and returns the first unoccupied path, or an empty path when none is left. `SaveRecordFile` then holds two separate results, `target` and `fallback`, and neither is ever turned into the other.

I considered letting `writeFile` log its own failures, since that would shorten the callers further. It would change behaviour, though. When the target fails and the fallback succeeds, the present code returns with `fallback` set, an empty `reason` and no log line. A logging helper would report the target's failure before anyone knows whether the fallback works. So `writeFile` stays silent, and its comment says why.

The same case shows that the comment at the top of the source is too broad. It says that a failed write comes back in the reason and also goes to the log, and neither is true for a target that a fallback replaces. I am correcting the comment rather than the behaviour, because a new log line would be a visible change that deserves its own decision. The new wording states that such a record counts as saved.

Take serial `123`, station `S`, no error flag, a target that cannot be written for reason R1, and an existing `x_x_123_S.csv`. Under the present lines, attempt 1 is skipped and attempt 2 tries `x_x_123_S_2.csv`. If that write succeeds, `out` is patched field by field: `ok` and `fallback` become true, the path text is replaced and the reason is cleared. Under the new lines, `freeFallbackPath` returns the path ending in `x_x_123_S_2.csv`, and `writeFile` returns a result that is already correct apart from the `fallback` flag, which is then set. The caller receives the same values, and nothing is logged.

Now let that second write fail too, for reason R2. The present lines log the target with R1, move the fallback's path and R2 into `out`, break, log again and return. The new lines log `target` and then `fallback`, and return `fallback`. Both versions give two log lines in the same order, and the returned path and reason belong to the fallback. `fallback.fallback` stays false in that case, as `out.fallback` does now, because the flag means that the file was written under such a name.

When all 99 fallback names are occupied, the present loop runs out and `out` still describes the target, so one line with R1 is logged. An empty path from `freeFallbackPath` expresses that case directly. It cannot be confused with a real candidate, because `SaveRecordFile` has already returned for an unusable folder, and a candidate is always the folder path joined with a file name.

One detail needs care. The target is currently written to `pathFromCp932(out.pathText)`, that is, to a path converted back from its CP932 text, while the fallback is written to its native path. The download code passes that same kind of text to `FileExists` before it saves, so writing through the text keeps the check and the write on one entry. I keep this and add a comment. It is also why `writeFile` takes the path text as a separate argument: the target's text is returned exactly as `RecordTargetPath` produced it.

For the list, `writeFile` copies `reason` only when the write failed, whereas the present code copies it unconditionally. `FileResult` documents `reason` as the system's reason when the write is not ok, so it is probably empty on success and a caller sees no difference. The serial is still cleaned before the path is built, and a failed list write is still logged once. The signatures of the public functions stay as they are, so the download code and the data management window need no change.

Tests should pin down the outcomes, since the structure is free to change again. A directory placed at the target path is probably a simple way to make the first write fail. With that in place, one case should check that two saves produce two different fallback files and leave the first one's content alone, and another that a dangling link at the first fallback name is passed over. A case with every fallback name occupied should expect a single failure line naming the target. A case where both writes fail should expect two lines, with the target first, and a result that names the fallback.

@@ -3,8 +3,9 @@
  * folder and hands the text to WriteFileAtomically. PrepareUnitFolder comes first: the UnitFolder
  * it returns carries the cleaned names, which RecordTargetPath and SaveRecordFile reuse without
  * cleaning or logging them again. SaveListFile stands apart, cleaning the serial itself and
- * writing directly below the data path. A failed write comes back in the result's reason and also
- * goes to the log.
+ * writing directly below the data path. A save that fails comes back in the result's reason and
+ * also goes to the log. A record whose target fails but whose fallback name is written counts as
+ * saved: the fallback flag is set, the reason is empty and nothing is logged.
  */
 #include "RecordFiles.h"
 
@@ -30,6 +31,36 @@
 
 // Record times become digits; whatever else the unit put there is cleaned like the names.
 std::string timeDigits(std::string_view stamp) { return CleanFileNamePart(DateTimeDigits(stamp)).name; }
+
+// Looks at the entry itself, so a link whose target is gone still exists. Only a definite
+// not_found gives false; a status that cannot be read counts as existing too.
+bool entryExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// One write and its outcome; pathText is the path as the log and the prompt show it. Nothing is
+// logged here, because a record whose target fails may still be saved under a fallback name.
+SavedFile writeFile(const std::filesystem::path& path, const std::string& pathText, std::string_view text) {
+  SavedFile out;
+  out.pathText = pathText;
+  const FileResult r = WriteFileAtomically(path, text);
+  out.ok = r.ok;
+  if (!r.ok) out.reason = r.reason;
+  return out;
+}
+
+// The first fallback name nothing occupies, so an existing file is passed over and not replaced:
+// with "x_x_<serial>_<station>.csv" present, attempt 2 gives the same name with "_2" before
+// ".csv". Empty when all the names are taken.
+std::filesystem::path freeFallbackPath(const UnitFolder& folder, bool error) {
+  for (int attempt = 1; attempt <= kFallbackAttempts; ++attempt) {
+    const std::filesystem::path p =
+        folder.path / pathFromCp932(FallbackRecordFileName(folder.names.serial, folder.names.station, error, attempt));
+    if (!entryExists(p)) return p;
+  }
+  return {};
+}
 
 void logFailure(OperationLog& log, const std::string& pathText, const std::string& reason) {
   log.line(Format(sj("データ管理: ファイルを保存できませんでした %s (%s)\r\n").c_str(), pathText.c_str(),
@@ -68,12 +99,7 @@
   return folder;
 }
 
-// Looks at the entry itself, so a link whose target is gone still exists. Only a definite
-// not_found gives false; a status that cannot be read counts as existing too.
-bool FileExists(const std::string& pathCp932) {
-  std::error_code ec;
-  return std::filesystem::symlink_status(pathFromCp932(pathCp932), ec).type() != std::filesystem::file_type::not_found;
-}
+bool FileExists(const std::string& pathCp932) { return entryExists(pathFromCp932(pathCp932)); }
 
 // row indexes table.rows directly, so it must be a valid index there.
 std::string RecordTargetPath(const UnitFolder& folder, const EventListTable& table, int row, bool error) {
@@ -85,59 +111,40 @@
 
 SavedFile SaveRecordFile(const UnitFolder& folder, const EventListTable& table, int row, std::string_view text,
                          bool error, OperationLog& log) {
-  SavedFile out;
   if (!folder.usable()) {
+    SavedFile out;
     out.pathText = folder.pathText;
     out.reason = "no data folder";
     logFailure(log, out.pathText, out.reason);
     return out;
   }
-  out.pathText = RecordTargetPath(folder, table, row, error);
-  FileResult r = WriteFileAtomically(pathFromCp932(out.pathText), text);
-  if (r) {
-    out.ok = true;
-    return out;
+  // Written through its CP932 text, which is also what FileExists is given for the overwrite check.
+  const std::string targetText = RecordTargetPath(folder, table, row, error);
+  const SavedFile target = writeFile(pathFromCp932(targetText), targetText, text);
+  if (target.ok) return target;
+
+  const std::filesystem::path spare = freeFallbackPath(folder, error);
+  if (spare.empty()) {
+    logFailure(log, target.pathText, target.reason);
+    return target;
   }
-  out.reason = r.reason;
-  // The fallback name; one that exists already is never replaced.
-  for (int attempt = 1; attempt <= kFallbackAttempts; ++attempt) {
-    const std::filesystem::path p =
-        folder.path / pathFromCp932(FallbackRecordFileName(folder.names.serial, folder.names.station, error, attempt));
-    std::error_code ec;
-    // An occupied name is passed over without logging: with "x_x_<serial>_<station>.csv" present,
-    // attempt 2 tries the same name with "_2" before ".csv".
-    if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found) continue;
-    const std::string fallbackText = pathToCp932(p);
-    FileResult f = WriteFileAtomically(p, text);
-    if (f) {
-      out.ok = true;
-      out.fallback = true;
-      out.pathText = fallbackText;
-      out.reason.clear();
-      return out;
-    }
-    // One free fallback name is written at most once. The target's failure is logged here, before
-    // out takes on the fallback's path and reason, which the line after the loop logs. When all 99
-    // names are taken, out still describes the target.
-    logFailure(log, out.pathText, out.reason);
-    out.pathText = fallbackText;
-    out.reason = f.reason;
-    break;
+  // Only this one free name is tried; a second failure ends the save.
+  SavedFile fallback = writeFile(spare, pathToCp932(spare), text);
+  if (fallback.ok) {
+    fallback.fallback = true;
+    return fallback;
   }
-  logFailure(log, out.pathText, out.reason);
-  return out;
+  logFailure(log, target.pathText, target.reason);
+  logFailure(log, fallback.pathText, fallback.reason);
+  return fallback;
 }
 
 SavedFile SaveListFile(std::string_view dataPathCp932, std::string_view nowFormat3, const EventListTable& table,
                        std::string_view listText, OperationLog& log) {
-  SavedFile out;
   const std::string serial = cleaned(table.serial, log);
   const std::filesystem::path p = pathFromCp932(dataPathCp932) / pathFromCp932(ListSaveFileName(nowFormat3, serial));
-  out.pathText = pathToCp932(p);
-  FileResult r = WriteFileAtomically(p, listText);
-  out.ok = r.ok;
-  out.reason = r.reason;
-  if (!r) logFailure(log, out.pathText, out.reason);
+  const SavedFile out = writeFile(p, pathToCp932(p), listText);
+  if (!out.ok) logFailure(log, out.pathText, out.reason);
   return out;
 }
 
